A drop of several paths gives up too much when something changes while it runs. If the target column is closed, the remaining files are silently forgotten, and so are the folders in the drop, although a folder opens as a project and needs no column. If a file becomes locked by another operation while it is being read, the whole drop ends without a message. A closed column should cost only the paths that cannot open without it, with one message saying how many. A path locked during its read should be reported and passed over, and the rest should go on.

A file batch works through its paths one at a time: a step on the UI thread, a background read, then a posted callback that places the result. The user can act between those steps, so both `nextBatchFile` and the callback look at the state again. The checks themselves are right. What is wrong is what follows when one of them fails.

In `nextBatchFile`, a closed target column resets `ws->fileBatch` and returns. The comment above that branch says plainly that the remaining paths and the collected folders are dropped. Nothing is reported, so the user sees some tabs missing and has no explanation. This test also comes before the test for an empty path list. A batch that has handled its last path, and only has folders left to open, therefore loses them too.

The callback folds five conditions into `dropped`: no workspace, a closed workspace, a different batch, a closed column and a locked path. All five end the batch in silence. The first three do mean that the batch is over. A lock on `out.path` says something about one path only, yet the paths behind it are discarded with it. The same lock found before the read is treated quite differently: `skip` reports it and moves on to the next path.

So I split the conditions by what they affect. If the workspace is gone or closed, or the batch is no longer its current one, the callback closes the unattached document, resets the batch if it is still set, and returns as before. A locked path gets the message that `skip` already uses, and the batch goes on. I put that text in one constant, because the two places describe the same situation and should not drift apart.

The closed column needs more thought. One alternative is to send the remaining files to some other column. I reject that, because the user has just closed the place they chose, and tabs turning up elsewhere would be a surprise. Another is to keep the early end and merely open the folders collected so far. That makes the result depend on the order of the drop: a folder listed before the files would open, and one listed after them would be lost.

I therefore let the remaining paths be examined once more, but only to ask whether they are folders. The folder question goes to `vfs::Stat`, which can block, so it belongs on a background task like the ordinary read. One task for the whole remainder is enough, since no tabs have to be placed between paths. The count of paths that did not open can then be a local value carried by the callback, and the batch record needs no new field.

Not every remaining path deserves that question. A batch that does not allow folders, or an internal one, has none to find. A remote or relative path is not accepted as a dropped folder in the normal flow, and a locked path is refused there too. These go straight into the count. If no candidate is left, the batch ends in the same step, without a background task.

Take a drop of `/w/a.txt`, `/w/b.txt` and the folder `/p`, with folders allowed, and suppose the column is closed while `/w/a.txt` is being read. Today `dropped` is true, the document is closed, the batch is reset, and neither `/w/b.txt` nor `/p` is looked at. With the new code the callback closes the document and puts `/w/a.txt` back at the front of the list. `nextBatchFile` then finds three paths and a lost column. All three are candidates, one of them is a folder, and 0 + 3 - 1 gives 2. `/p` opens as a project and the status says "Open: the column was closed before 2 paths could open".

Putting the file back means that it is examined a second time, which costs one extra `Stat` on a rare path. In return there is a single place that counts what was lost. Only a result with a document or an image goes back. A folder found by the read is still collected, and a read error is still reported, because neither of them needs the column.

For the lock, take `/w/a.txt` and `/w/b.txt`, with a source-control operation covering the first while it is read. Today both are lost without a word. With the new code the document made for `/w/a.txt` is closed, the user is told to wait for this file's current operation to finish, and `/w/b.txt` takes its normal turn. If the column is closed and the file is locked at the same moment, the column case wins, so the file is counted once and not reported twice.

Both ways of finishing now share `endBatch`. It resets `ws->fileBatch` first, as the present code does, and runs the same folder loop with the same test of focus and current workspace. The message about lost paths comes after the folders, so that a status set while a folder opens is less likely to hide it. When the count is zero nothing is reported: a drop whose files are all placed and whose remaining paths are all folders has lost nothing.

While the folder check runs, the batch stays set on the workspace, so that a second drop cannot interleave with it. The callback gives back `inFlight_` before any return, finds the workspace again by root, and stops if it is gone or holds another batch. A workspace that was closed in the meantime gets its batch reset and opens nothing. I also call `keepBatchFocus` again there, since the user may have moved on during the check, and that decides whether a folder is switched to or opened in the background.

One difference in timing is worth knowing. Today the batch is reset at once when the column turns out to be closed. With the new code that moment can come one background task later if there are candidates to examine. Code that waits for `ws->fileBatch` to become empty still works. Whether any test expects it to be empty immediately still has to be checked.

Tests should pin down a column closed during a read with a folder behind the files, the same with the folder in front, and a column closed when only collected folders are left, which must open them and report nothing. An internal batch should end at once with its count. For the lock, a test should take it during the first read, then expect one reported failure and the second file open in the target column. In each case the workspace should accept a new drop afterwards.

@@ -2,8 +2,9 @@
 // window) open into a column. The batch takes one path at a time, checks it on the UI thread,
 // reads it on a background task and places its tab right of the previous one; it keeps bringing
 // tabs to the front only while the user keeps looking at what it last showed. Folders met in a
-// drop open as projects at the end.
+// drop open as projects at the end, even when the column was closed before all files had opened.
 #include <algorithm>
+#include <utility>
 
 #include "base/path.h"
 #include "oskel/editor/document.h"
@@ -35,6 +36,38 @@
 // lock and opening checks one spelling of each path.
 std::string cleanPath(const std::string& path) {
   return vfs::IsRemote(path) ? base::posixpath::Clean(path) : base::filepath::Clean(path);
+}
+
+// The refusal of a path that another operation holds, before its read or found after it.
+constexpr const char* kPathLocked = "Open: wait for this file's current operation to finish";
+
+bool isLocalAbsolute(const std::string& path) {
+  return !vfs::IsRemote(path) && base::filepath::IsAbs(path);
+}
+
+// Whether the column the batch opens into was closed meanwhile. A batch that has yet to create its
+// column has none to lose.
+bool columnLost(FileWorkspace& ws, const FileOpenBatch& batch) {
+  return batch.column && !ws.cols.contains(batch.column.get());
+}
+
+// Ends the batch: the workspace takes drops again and the folders met open as projects. lost is the
+// number of paths given up because the column was closed; they are reported last, so that opening a
+// folder does not hide the message.
+void endBatch(Application& app, Files& files, FileWorkspace* ws, const std::shared_ptr<FileOpenBatch>& batch,
+              size_t lost) {
+  ws->fileBatch.reset();
+  for (const std::string& folder : batch->folders) {
+    // Tested anew for each folder: once a switch has made another workspace current, the
+    // remaining folders open in the background.
+    if (batch->focus && ws == files.current())
+      app.switchFolder(folder);
+    else
+      app.frames().openFolderBackground(folder, true);
+  }
+  if (lost == 0) return;
+  const std::string count = lost == 1 ? "1 path" : std::to_string(lost) + " paths";
+  app.reportError("Open: the column was closed before " + count + " could open");
 }
 
 }  // namespace
@@ -89,26 +122,59 @@
 
 // Handles one path and arranges the next step through the window's queue, until no path is left.
 // Every way out that ends the batch must reset ws->fileBatch, or later drops would be refused.
+// Once the column is closed no more files open, but the remaining paths are still searched for
+// folders, which need no column.
 void Files::nextBatchFile(const std::string& root, const std::shared_ptr<FileOpenBatch>& batch) {
   FileWorkspace* ws = find(root);
   if (ws == nullptr || ws->closed || ws->fileBatch != batch) return;
   keepBatchFocus(*ws, *batch);
-  // The column was closed meanwhile: the batch ends and its remaining paths and collected folders
-  // are dropped.
-  if (batch->column && !ws->cols.contains(batch->column.get())) {
-    ws->fileBatch.reset();
+  // Before the column test: with no path left, the collected folders open whatever became of the
+  // column.
+  if (batch->paths.empty()) {
+    endBatch(app_, *this, ws, batch, 0);
     return;
   }
-  if (batch->paths.empty()) {
-    ws->fileBatch.reset();
-    for (const std::string& folder : batch->folders) {
-      // Tested anew for each folder: once a switch has made another workspace current, the
-      // remaining folders open in the background.
-      if (batch->focus && ws == current())
-        app_.switchFolder(folder);
+  if (columnLost(*ws, *batch)) {
+    // Only paths that could be opened as dropped folders are worth a look at the disk; the others
+    // are lost with the column.
+    std::vector<std::string> candidates;
+    size_t lost = 0;
+    for (const std::string& left : std::exchange(batch->paths, {})) {
+      std::string clean = cleanPath(left);
+      if (batch->allowFolders && !batch->internal && isLocalAbsolute(clean) && !sourcePathLocked(clean))
+        candidates.push_back(std::move(clean));
       else
-        app_.frames().openFolderBackground(folder, true);
-    }
+        ++lost;
+    }
+    if (candidates.empty()) {
+      endBatch(app_, *this, ws, batch, lost);
+      return;
+    }
+    ++inFlight_;
+    auto notifier = notifier_;
+    background([this, notifier, root, batch, candidates, lost] {
+      std::vector<std::string> folders;
+      for (const std::string& candidate : candidates) {
+        auto info = vfs::Stat(candidate);
+        if (info && info->IsDir()) folders.push_back(candidate);
+      }
+      const size_t unopened = lost + candidates.size() - folders.size();
+      std::lock_guard lock(notifier->mu);
+      if (notifier->app == nullptr) return;
+      notifier->app->post([this, root, batch, folders, unopened] {
+        --inFlight_;
+        FileWorkspace* ws = find(root);
+        if (ws == nullptr || ws->fileBatch != batch) return;
+        if (ws->closed) {
+          ws->fileBatch.reset();
+          return;
+        }
+        // The user may have looked elsewhere during the check.
+        keepBatchFocus(*ws, *batch);
+        batch->folders.insert(batch->folders.end(), folders.begin(), folders.end());
+        endBatch(app_, *this, ws, batch, unopened);
+      });
+    });
     return;
   }
   std::string path = cleanPath(batch->paths.front());
@@ -120,10 +186,10 @@
     app_.post([this, root, batch] { nextBatchFile(root, batch); });
   };
   if (sourcePathLocked(path) || ws->opening.contains(path))
-    return skip("Open: wait for this file's current operation to finish");
+    return skip(kPathLocked);
   // Local paths must be absolute. A remote one is accepted only from a drag inside the window and
   // only below this remote workspace.
-  const bool local = !vfs::IsRemote(path) && base::filepath::IsAbs(path);
+  const bool local = isLocalAbsolute(path);
   if (!local && !(batch->internal && vfs::IsRemote(ws->root) && oskel::remote::Within(ws->root, path)))
     return skip("Open: choose an absolute local file path");
   const std::string identity = fileIdentity(path);
@@ -201,24 +267,32 @@
       FileWorkspace* ws = find(root);
       if (ws != nullptr) ws->opening.erase(out.path);
       // The read took time, so everything nextBatchFile had checked may have changed: workspace,
-      // batch, column and path lock.
-      const bool dropped = ws == nullptr || ws->closed || ws->fileBatch != batch ||
-                           (batch->column && !ws->cols.contains(batch->column.get())) ||
-                           sourcePathLocked(out.path);
-      if (dropped) {
-        // The document was never attached to the workspace, so it has to be closed here.
+      // batch, column and path lock. Only the first two end the batch here. A document that is not
+      // attached to the workspace has to be closed in each of these cases.
+      if (ws == nullptr || ws->closed || ws->fileBatch != batch) {
         if (out.doc) out.doc->Close();
         if (ws != nullptr && ws->fileBatch == batch) ws->fileBatch.reset();
         return;
       }
-      if (out.err) {
+      const bool isFile = out.doc || out.image;
+      if (isFile && columnLost(*ws, *batch)) {
+        // Given back to the batch, so that nextBatchFile counts it among the paths lost with the
+        // column.
+        if (out.doc) out.doc->Close();
+        batch->paths.insert(batch->paths.begin(), out.path);
+      } else if (sourcePathLocked(out.path)) {
+        // The lock concerns this path alone; it is refused as it would have been before the read.
+        if (out.doc) out.doc->Close();
+        app_.reportError(kPathLocked);
+      } else if (out.err) {
         app_.reportError("Open: " + out.err->Message());
       } else if (out.folder) {
         batch->folders.push_back(*out.folder);
       } else {
         attachBatchFile(*ws, *batch, out.doc, out.image);
       }
-      // Also reached after an error or a folder: one bad path does not end the batch.
+      // Also reached after an error, a lock or a folder: one bad path does not end the batch. After
+      // a closed column it looks for folders among the remaining paths.
       nextBatchFile(root, batch);
     });
   });
